The permission notice has a fixed layout, but its texts come from the localisation tables. A translation with a longer heading, message, help link or OK title is cut off, and a long link's underline runs on past the visible text. Users who need the explanation may then be unable to read it. The notice should grow to fit these four texts, in width for a long link and in height for a long message or heading. It should keep its present size and positions where the texts already fit. The help link should be clickable exactly where its text is, not over the blank space beside it.

The builder gives each control a literal frame. The message label is 420 wide and 96 high, the heading is 420 by 24, the link label and its hand button are 260 wide, and the OK button is 80 wide. All of these controls except the link's hand button show texts from `kit::localizedString`, so their length depends on the interface language. Nothing compares a text with its frame, so the layout holds only for texts about as short as those it was drawn for.

The link shows the fault most clearly, because its parts already disagree. `windowDidLoad` sets the underline's width from `actualizarLabel->sizeHint()`, while the label and the button keep the 260 from the builder. If the link text is 300 wide, the label shows 260 of it, the underline runs the full 300, and the last 40 are neither readable nor clickable. If the text is 120 wide, the button still takes clicks over the 140 of white beside it.

The message fails vertically. It wraps at 420, and if a translation needs a height of 130, the 96-high label cuts off the last 34. That text tells the user how to get access to the device, so losing its end defeats the purpose of the notice. The heading does not wrap at all, so a long one is cut off at the right edge.

I want one function that measures the texts and places every control, instead of correcting individual numbers. Larger constants would only move the limit, and they would leave a half-empty window for short texts. I therefore add `LayOutNotice`, and the builder creates its controls with empty frames. That way there is a single source for each position, with no builder value that is overwritten later.

The present numbers stay as minimum sizes. `kTextWidth` is 420, `kMessageHeight` is 96, `kHeadingHeight` is 24 and `kOkWidth` is 80, and each measured value is combined with its minimum through `std::max`. For texts that fit, the heading's bottom is 70 + 96 + 4 = 170, as today. The window's height is 170 + 24 + 24 plus the 22 of the title bar, which gives the same 240 the builder starts from. The width is 420 plus two margins of 20, so it stays 460.

With the 130-high message, its frame reaches from 70 to 200, the heading moves up to 204, and the window becomes 274 high. The link row and the OK button need no vertical change, because the kit's coordinates start at the bottom left and both sit below the message. I resize the window before placing the controls, so their frames apply to the final content view. The window's top edge stays where it was, since the new origin is `old.maxY() - height`.

The link cannot simply wrap, because its underline is a single one-point view and would mark only one row. So the text column widens instead, to the largest of 420, the link width and the OK button's width. A link 300 wide leaves the window at 460, and label, underline and button are all 300 wide. A link 500 wide makes the column 500 and the window 540. The message and the heading are then measured at 500, so they use the extra width too.

The OK button needs a different measurement. `kit::Button` derives from `QAbstractButton`, which has no size hint of its own that I could rely on, so I take the title's advance from the button's font metrics and add 12 on either side. A title 56 wide or less keeps the 80-wide button at x 360. A title 90 wide gives a 114-wide button at x 326, so its right edge still lines up with the text column at 440.

The moment of measuring matters. The link text is set only in `windowDidLoad`, and only when an address is configured, so the layout cannot run inside the builder. The early return for the case without a link also has to go, because the message, the heading and the OK button need their frames there as well. In that case the link label has no text, and `LayOutNotice` treats an empty text as width 0, which keeps the hidden line at zero width and stops a hidden control from widening the window. The hidden button still gets no action.

The title bar depends on the width as well. `setUpBar` currently receives a frame of 300 at x 80, which leaves 80 on each side of a 460-wide window. I move that call after the layout and pass the window's width minus 160, which is still 300 in the usual case and 380 for the 540-wide window. Without this the bar's title would sit left of centre in a widened window. The window is probably centred only when it is run modally, so changing its frame during loading should not leave it off centre on screen.

Outlets, object names, accessible names and actions keep their present values, so code that finds or presses these controls works as before. One difference can be noticed: a click to the right of a short link no longer opens the help page. I consider that correct, because nothing is drawn there to suggest a link.

A test should load the notice with short texts and check the 460 by 240 window and the button at x 360. It should then use a long message and check that the label is at least as high as `heightForWidth` asks for, and that the heading lies above it. A link wider than 420 should give label, underline and button the same width inside the content view. The case without an address should be covered too, with the link controls hidden and the other frames still set. Comparing against measured values instead of fixed pixel counts keeps such tests independent of the installed fonts.

@@ -2,10 +2,12 @@
  * Builds and runs a small notice window that explains a missing device permission and offers an OK
  * button and, when an address is configured, a help link. BuildNotice is the nib builder
  * registered under kAPFSNibName: it creates the window and fills the controller's outlet pointers.
- * windowDidLoad runs after that and relies on those outlets. It wires the actions and decides
- * whether the link is shown at all.
+ * windowDidLoad runs after that and relies on those outlets. It wires the actions, decides
+ * whether the link is shown at all and has LayOutNotice fit the window to its texts.
  */
 #include "ui/shell/APFSScanWindowController.h"
+
+#include <algorithm>
 
 #include "ui/controls/TCImageWindow.h"
 #include "ui/kit/ControlNames.h"
@@ -22,42 +24,83 @@
 // One colour is shared by the link text and its underline, so the two always match.
 const QColor kLinkColour(24, 90, 166);
 
+// The widths and heights are minimum sizes: a longer text enlarges its control and the window.
+constexpr int kMargin = 20;
+constexpr int kTextWidth = 420;
+constexpr int kMessageBottom = 70;
+constexpr int kMessageHeight = 96;
+constexpr int kHeadingHeight = 24;
+constexpr int kOkWidth = 80;
+constexpr int kOkPadding = 12;  // on either side of the OK title
+
+// Sizes the window for the texts its controls show now and gives every control its frame. From the
+// bottom up: the OK button, the link, the message, the heading.
+void LayOutNotice(APFSScanWindowController& notice, TCImageWindow& window) {
+    // A link without text is hidden and takes no room.
+    const bool hasLinkText = !notice.actualizarLabel->stringValue().isEmpty();
+    const int linkWidth = hasLinkText ? notice.actualizarLabel->sizeHint().width() : 0;
+    const int okTitleWidth = notice.actuButton->fontMetrics().horizontalAdvance(notice.actuButton->titleText());
+    const int okWidth = std::max(kOkWidth, okTitleWidth + 2 * kOkPadding);
+    // The link stays on one line, so a long one widens the whole text column.
+    const int textWidth = std::max({kTextWidth, linkWidth, okWidth});
+    const int messageHeight = std::max(kMessageHeight, notice.textField1->heightForWidth(textWidth));
+    const int headingHeight = std::max(kHeadingHeight, notice.textField->heightForWidth(textWidth));
+    const int headingBottom = kMessageBottom + messageHeight + 4;
+
+    // The window is resized before the controls are placed in it; its top edge stays where it is.
+    const double width = textWidth + 2 * kMargin;
+    const double height = headingBottom + headingHeight + 24 + window.titleBarHeight();
+    const kit::Rect old = window.frame();
+    window.setFrame(MakeRect(old.x(), old.maxY() - height, width, height));
+    window.layoutTrafficLightsAndContent();
+
+    notice.textField->setFrame(MakeRect(kMargin, headingBottom, textWidth, headingHeight));
+    notice.textField1->setFrame(MakeRect(kMargin, kMessageBottom, textWidth, messageHeight));
+    notice.actualizarLabel->setFrame(MakeRect(kMargin, 44, linkWidth, 20));
+    notice.actualizarLine->setFrame(MakeRect(kMargin, 43, linkWidth, 1));
+    notice.actualizarButton->setFrame(MakeRect(kMargin, 44, linkWidth, 20));
+    notice.actuButton->setFrame(MakeRect(kMargin + textWidth - okWidth, 12, okWidth, 28));
+}
+
 // The owner must be an APFSScanWindowController, because the reference dynamic_cast throws
 // std::bad_cast for any other NibOwner.
 void BuildNotice(kit::NibOwner& owner) {
     auto& notice = dynamic_cast<APFSScanWindowController&>(owner);
+    // The size for short texts. The controls get their frames, and the window its final size, in
+    // LayOutNotice.
     auto* window = new TCImageWindow(kit::MakeSize(460, 240));
     window->setTitleBarHeight(22);
     window->setBackgroundColor(QColor(Qt::white));
     window->layoutTrafficLightsAndContent();
     kit::View* content = window->contentView();
 
-    notice.textField = new kit::Label(MakeRect(20, 170, 420, 24), kit::localizedString("DEVICE_NO_PERMISSION_TITLE"));
+    notice.textField = new kit::Label({}, kit::localizedString("DEVICE_NO_PERMISSION_TITLE"));
+    notice.textField->setWraps(true);
     QFont heading = notice.textField->font();
     heading.setPixelSize(15);
     heading.setBold(true);
     notice.textField->setFont(heading);
     content->addSubview(notice.textField);
 
-    notice.textField1 = new kit::Label(MakeRect(20, 70, 420, 96), kit::localizedString("DEVICE_NO_PERMISSION_NODE"));
+    notice.textField1 = new kit::Label({}, kit::localizedString("DEVICE_NO_PERMISSION_NODE"));
     notice.textField1->setWraps(true);
     content->addSubview(notice.textField1);
 
     // The label, the underline and the unbordered hand button sit on the same spot. The label
-    // draws the link text and the button is the click target over it. The line starts with width 0
-    // and is sized in windowDidLoad.
-    notice.actualizarLabel = new kit::Label(MakeRect(20, 44, 260, 20));
+    // draws the link text and the button is the click target over it. All three are as wide as
+    // the text.
+    notice.actualizarLabel = new kit::Label();
     content->addSubview(notice.actualizarLabel);
-    notice.actualizarLine = new kit::View(MakeRect(20, 43, 0, 1));
+    notice.actualizarLine = new kit::View();
     notice.actualizarLine->setBackgroundColor(kLinkColour);
     content->addSubview(notice.actualizarLine);
-    notice.actualizarButton = new KXHandButton(MakeRect(20, 44, 260, 20));
+    notice.actualizarButton = new KXHandButton(kit::Rect{});
     notice.actualizarButton->setBordered(false);
     kit::NameControl(notice.actualizarButton, QStringLiteral("actualizarButton"),
                      kit::localizedString("DEVICE_NO_PERMISSION_HELP"));
     content->addSubview(notice.actualizarButton);
 
-    notice.actuButton = new KXHandButton(MakeRect(360, 12, 80, 28));
+    notice.actuButton = new KXHandButton(kit::Rect{});
     notice.actuButton->setTitle(kit::localizedString("DEVICE_NO_PERMISSION_OK"));
     kit::NameControl(notice.actuButton, QStringLiteral("actuButton"), notice.actuButton->titleText());
     content->addSubview(notice.actuButton);
@@ -78,8 +121,6 @@
 }
 
 void APFSScanWindowController::windowDidLoad() {
-    setUpBar(MakeRect(80, 2, 300, 18), 13);
-    imageWindow()->setTrafficLightButtonsLeftMargin(13);
     actuButton->setAction([this] { okButtonAction(); });
     // The help link shows only where an address is configured.
     const bool hasLink = windows::KXLinkUrl::GetUrl("APFS_HELP_URL").has_value();
@@ -87,14 +128,18 @@
     actualizarLine->setHidden(!hasLink);
     actualizarButton->setHidden(!hasLink);
     // Without a link, the hidden label keeps no text and the hidden button gets no action.
-    if (!hasLink) return;
-    kit::TextRun run{kit::localizedString("DEVICE_NO_PERMISSION_HELP")};
-    run.color = kLinkColour;
-    actualizarLabel->setAttributedStringValue(kit::AttributedString().append(run));
-    // This must follow setAttributedStringValue, because the underline takes its width from the
-    // label's size hint for the text just set.
-    actualizarLine->setFrame(MakeRect(20, 43, actualizarLabel->sizeHint().width(), 1));
-    actualizarButton->setAction([this] { linkButtonAction(); });
+    if (hasLink) {
+        kit::TextRun run{kit::localizedString("DEVICE_NO_PERMISSION_HELP")};
+        run.color = kLinkColour;
+        actualizarLabel->setAttributedStringValue(kit::AttributedString().append(run));
+        actualizarButton->setAction([this] { linkButtonAction(); });
+    }
+    // This must follow setAttributedStringValue, because the link takes its width from the label's
+    // size hint for the text just set.
+    LayOutNotice(*this, *imageWindow());
+    // The bar's title leaves 80 free on either side, so it needs the window's final width.
+    setUpBar(MakeRect(80, 2, imageWindow()->frame().width() - 160, 18), 13);
+    imageWindow()->setTrafficLightButtonsLeftMargin(13);
 }
 
 void APFSScanWindowController::linkButtonAction() {
